Men_Suchen takes whatever search text the Suchen dialog hands over, even an empty one. It overwrites the remembered Suchtext with the empty text and then searches for it. Men_Weitersuchen already treats an empty text as "not found" without searching, so the two commands disagree, and a stray empty request also loses the last search text for F3. An empty search text in Men_Suchen should report "Suchtext nicht gefunden.", leave the dialog open and start no search or replace run, and the previously remembered text should survive. Searches with a non-empty text should behave as they do now.

The found callback in Men_Suchen lowers request.searchText, stores it in Suchtext and then searches. When the replacement is empty it calls findNext, which selects the hit. Otherwise it calls document.find from offset 0, which only checks that the text occurs. Neither branch looks at whether there is any text to search for. Men_Weitersuchen does look: it tests Suchtext.isEmpty() first and reports "Suchtext nicht gefunden." without calling findNext.

This causes two separate problems. The first is that an empty needle reaches the search functions. The SearchDocument interface says that find returns the first occurrence at or after an offset, but it does not say what an occurrence of an empty needle is. If find returned offset 0, the callback would return true, the dialog would close, and with a non-empty replacement replaceRun would start with nothing to look for. The interface warns that a replacement containing the search text would be found again for ever, and every string contains the empty one, so a replace run is the worst place to depend on that answer.

The second problem does not depend on the search functions at all. The assignment to Suchtext happens before the search, so an empty request erases the remembered text whatever the search returns. The next Men_Weitersuchen then finds Suchtext empty and can only report that nothing was found, although the user had a perfectly good search text a moment earlier.

Two example requests show the difference. Suppose Suchtext holds "tabelle" and the dialog hands over an empty search text with an empty replacement. Today Suchtext becomes empty and findNext is called with an empty needle. With the change Suchtext stays "tabelle", findNext is not called, the message appears and the callback returns false. Now take the search text "Kapitel" with the replacement "Abschnitt". Before and after the change, Suchtext becomes "kapitel", the text is looked up from offset 0 without moving the selection, and the replace run starts only if it occurs.

I want the rule about empty text in one spot instead of a second copy of the isEmpty test that could drift from the first. Two small functions local to this file do that. selectNext wraps findNext, and occursAnywhere wraps the lookup from offset 0; both return false for an empty needle before they touch the document. Men_Weitersuchen then drops its own test and calls selectNext, and its behaviour stays the same: an empty Suchtext still gives the message without a search.

An alternative is to reject the empty needle in findNext and replaceRun themselves. That would change the contract of the search engine for any other user of it, and it would still leave Suchtext overwritten, because that assignment belongs to the callback. Another option is to return from Men_Suchen after the dialog when the text is empty, but by then the dialog is closed and the user has to open it again. The Suchen dialog keeps itself open when the callback returns false, so the callback is the right place to refuse. The dialog may already stop an empty field on its own; that is still to be checked, but the rule here does no harm in that case.

The replace run reads its needle from Suchtext, so I have to make sure that skipping the assignment cannot start a run with a stale text. It cannot: the assignment is skipped only when the needle is empty, and in that case the callback returns false. When the callback returns true, Suchtext holds exactly the needle that was just looked up. I say this in the comment in front of the run, because the dependency is easy to miss there.

A text that is not empty but does not occur must still be stored, since the existing comment promises that it is kept even when nothing is found. A search text made only of blanks is not empty and remains a legitimate search. I do not trim the text, because searching for two spaces in a row is a reasonable thing to do in an editor.

Tests should drive the callback through the dialog with Suchtext preset to "tabelle". One case hands over an empty search text without a replacement, another hands over an empty search text with one. Both should expect the not-found message, an unchanged document and selection, and Suchtext still equal to "tabelle". A further case should confirm that a non-empty text without a hit does replace Suchtext, and one more that Men_Weitersuchen with an empty Suchtext still reports "Suchtext nicht gefunden.".

@@ -1,7 +1,8 @@
 /*
  * Runs find and replace over the editor through an EditorSearchDocument, using findNext and
  * replaceRun. The search text is kept lower case in the shared Suchtext, so Men_Weitersuchen
- * repeats the last search from behind the selection.
+ * repeats the last search from behind the selection. An empty search text is never searched for:
+ * it counts as not found and does not displace the remembered one.
  */
 #include "tools/search_commands.h"
 
@@ -14,6 +15,22 @@
 #include "tools/editor_search_document.h"
 #include "tools/search_engine.h"
 
+namespace {
+
+// Selects the next occurrence behind the selection; false when there is none. An empty needle
+// occurs nowhere and is not searched for.
+bool selectNext(SearchDocument& document, const QString& needle) {
+    return !needle.isEmpty() && findNext(document, needle).has_value();
+}
+
+// Whether the needle occurs in the document at all, without moving the selection. An empty needle
+// occurs nowhere here either.
+bool occursAnywhere(const SearchDocument& document, const QString& needle) {
+    return !needle.isEmpty() && document.find(needle, 0).has_value();
+}
+
+} // namespace
+
 void SearchCommands::registerCommands() {
     c_.commands.add(QStringLiteral("Men_Suchen"), [this] { Men_Suchen(); });
     c_.commands.add(QStringLiteral("Men_Weitersuchen"), [this] { Men_Weitersuchen(); });
@@ -25,15 +42,18 @@
 
 void SearchCommands::Men_Suchen() {
     EditorSearchDocument document(c_.editor);
-    // A find selects the occurrence; a replace run starts only when the text occurs.
+    // A find selects the occurrence; a replace run starts only when the text occurs. An empty
+    // search text fails in both cases, which leaves the dialog open.
     const auto found = [this, &document](const Suchen::Result& request) {
-        // The text is stored before searching, so it is kept even when nothing is found.
-        c_.global.Suchtext = request.searchText.toLower();
+        const QString needle = request.searchText.toLower();
+        // The text is stored before searching, so it is kept even when nothing is found. An empty
+        // text is no search, so the last one stays for Men_Weitersuchen.
+        if (!needle.isEmpty())
+            c_.global.Suchtext = needle;
         // A replace only checks whether the text occurs anywhere, from offset 0, without moving
         // the selection.
-        const bool occurs = request.replacement.isEmpty()
-                                ? findNext(document, c_.global.Suchtext).has_value()
-                                : document.find(c_.global.Suchtext, 0).has_value();
+        const bool occurs = request.replacement.isEmpty() ? selectNext(document, needle)
+                                                          : occursAnywhere(document, needle);
         if (!occurs)
             inform(QStringLiteral("Suchtext nicht gefunden."));
         return occurs;
@@ -44,6 +64,7 @@
     // callback.
     if (!request || request->replacement.isEmpty())
         return;
+    // The callback accepted the request, so Suchtext is the text just looked up and not empty.
     // The dialog is gone while the questions are asked, so the occurrence stays in view.
     const ReplaceOutcome outcome = replaceRun(
         document, c_.global.Suchtext, request->replacement, !request->withoutQuestions, [this] {
@@ -67,8 +88,8 @@
 
 void SearchCommands::Men_Weitersuchen() {
     EditorSearchDocument document(c_.editor);
-    // An empty search text reports "not found" without searching.
-    if (c_.global.Suchtext.isEmpty() || !findNext(document, c_.global.Suchtext))
+    // An empty Suchtext reports "not found" without searching, as in Men_Suchen.
+    if (!selectNext(document, c_.global.Suchtext))
         inform(QStringLiteral("Suchtext nicht gefunden."));
     c_.editor.setFocus();
 }
